When a test in the interpolation suite fails, the report often does not say why. The fixture captures what the routine prints, and that text can be lost. Two refused-input cases fail under the same label, and a zero search that never finishes would hang the run without any report. The check after `interpolatex_s` could also pass on a status left over from an earlier call.

Make failures in these places explain themselves: show the captured output, name the refused case, end a stuck search as a failure, and catch a status that was never set.

The fixture sends the runtime's standard output into `out_`, and `TearDown` only detaches the capture. That serves the tests that compare `out_`, but in any other test the captured text is dropped. The interpolation routines write a message line before they return `interp_error`, so if a grid is unexpectedly refused, the report shows a wrong status or wrong values while the explanation sits unseen in `out_`. This is the main gap I want to close.

One way to do it is to append `<< out_` to each status assertion. That repeats the same text at many sites, and it misses the cases where a value comparison fails first. `TearDown` runs after every test, including one that a fatal assertion has cut short, and `out_` is still alive there. So I detach the capture first, and then, if `HasFailure()` is true and `out_` is not empty, I report the text with `ADD_FAILURE()`. That puts it in the same report as the other failures, and it cannot turn a passing test into a failing one, because it only acts when a failure already exists. Some tests clear `out_` between cases, so the wording says that the text dates from the last clear.

The refused-input table has a different problem. Its `SCOPED_TRACE` uses the expected message as the label, but two cases expect the same message. The case with `xmax` 2000.0 and `dx` 1.0 counts 2001 points, and the case with `dx` 0.0 has no finite count. Today a failure in either one is traced as `nre or nso.gt.1000 in interpolateder_s`, and the reader has to work out which case it was. I give each case a `what` text, the same field name that `ZeroCase` uses, and trace that instead. The first of the two then reads "2001 points" and the second "dx = 0: no finite count". The inputs and expected messages stay as they are, and the message is still compared in full against `out_`.

The long comment above the table gives the reasons in order, and the reader has to match them to the rows by counting. Most of that moves into the labels, where it also appears in a failure report. I keep one short comment that explains why the label cannot be the message.

The check after `interpolatex_s` is weak for a quieter reason. `status` is shared with the preceding `interpolate_s` call and should already hold `interp_done`, which is 0, when `interpolatex_s` starts. If `interpolatex_s` never wrote its status, the comparison would still be 0 against 0 and pass. With `status` set to -1 just before the call, the same fault compares -1 with 0 and fails. The later call with 1001 points does not need this, because it expects `interp_error`, and a leftover `interp_done` cannot satisfy that.

In the zero search, the `while` loop relies entirely on `zero_s` to stop it. The routine is documented to raise `n` at each step and to fail once `n` exceeds `nmax`, so with a limit of 50 it has to finish by call 51. If that counting broke, the loop could spin for ever and the run would report nothing. I name the limit `nmax` and allow at most `nmax + 1` calls, which leaves the routine room to reach its own failure first. A search that is still unfinished then leaves the loop with `zero_evaluate`, and the existing comparison with `zero_converged` fails.

That comparison also gains `n`, `x` and both bracket ends, which show whether the bracket was shrinking or stuck. I add a check that `out_` is empty, since a search that converges has no reason to print a message. The tolerance on the root, the starting bracket and the starting point 2.9 do not change, so a working search follows the same path as before.

These changes touch only the tests, and the routines keep their behaviour. What still has to be checked is that the suite passes as it stands, and that a deliberately wrong expectation in one of the grid tests produces a readable report. A wrong status alone prints no extra text when `out_` is empty, which is intended, because an empty heading would tell the reader nothing.

@@ -19,11 +19,17 @@
 using namespace physics;
 
 // SetUp points the runtime's standard output at out_, so each test can compare the exact text
-// printed during it. TearDown passes nullptr to detach the capture before out_ goes away.
+// printed during it. TearDown passes nullptr to detach the capture before out_ goes away. A test
+// that failed also reports the captured text, which usually holds the routine's own explanation.
 class InterpolateTest : public ::testing::Test {
 protected:
     void SetUp() override { rt::capture_stdout(&out_); }
-    void TearDown() override { rt::capture_stdout(nullptr); }
+    void TearDown() override
+    {
+        rt::capture_stdout(nullptr);
+        if (HasFailure() && !out_.empty())
+            ADD_FAILURE() << "captured standard output since its last clear:\n" << out_;
+    }
     std::string out_;
 };
 
@@ -128,23 +134,27 @@
 TEST_F(InterpolateTest, RefusedInputGivesStatusAndMessage)
 {
     struct Case {
+        const char* what;
         std::vector<double> x;
         double xmin, xmax, dx;
         int nred;
         const char* message;
     };
-    // In order, the cases fail because: 21 points exceed nred 10; 2001 points exceed 1000; dx = 0
-    // makes the count unbounded; xmin > xmax makes it negative; and the repeated abscissa 1 is
-    // refused by the interpolation library with ifail 2.
+    // Two cases share a message, so a failure is traced by what, the reason for the refusal.
     const std::vector<Case> cases {
-        {{0, 1, 2}, 0.0, 2.0, 0.1, 10, "  nred less than dimension of rex in interpolateder\n"},
-        {{0, 1, 2}, 0.0, 2000.0, 1.0, 3000, "  nre or nso.gt.1000 in interpolateder_s\n"},
-        {{0, 1, 2}, 0.0, 2.0, 0.0, 3000, "  nre or nso.gt.1000 in interpolateder_s\n"},
-        {{0, 1, 2}, 2.0, 0.0, 0.1, 3000, "  nre or nso.lt.0 in interpolateder_s\n"},
-        {{0, 1, 1}, 0.0, 1.0, 0.1, 20, "  problem in E01BEF in interpolateder, ifail =            2\n"},
+        {"21 points exceed nred 10", {0, 1, 2}, 0.0, 2.0, 0.1, 10,
+         "  nred less than dimension of rex in interpolateder\n"},
+        {"2001 points", {0, 1, 2}, 0.0, 2000.0, 1.0, 3000,
+         "  nre or nso.gt.1000 in interpolateder_s\n"},
+        {"dx = 0: no finite count", {0, 1, 2}, 0.0, 2.0, 0.0, 3000,
+         "  nre or nso.gt.1000 in interpolateder_s\n"},
+        {"xmin > xmax: negative count", {0, 1, 2}, 2.0, 0.0, 0.1, 3000,
+         "  nre or nso.lt.0 in interpolateder_s\n"},
+        {"repeated abscissa 1", {0, 1, 1}, 0.0, 1.0, 0.1, 20,
+         "  problem in E01BEF in interpolateder, ifail =            2\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         out_.clear();
         // The abscissas serve as ordinates too, so only x shapes each case.
         const Grid g = on_grid(c.x, c.x, c.xmin, c.xmax, c.dx, c.nred);
@@ -171,6 +181,8 @@
     EXPECT_EQ(xg[6], 0.0);
     EXPECT_EQ(yg[999], 0.0);
     std::vector<double> xs(6), ys(6);
+    // status still holds interp_done from interpolate_s; reset it so that a status never set shows.
+    status = -1;
     interpolatex_s(x, y, 3, xs, ys, 0.5, status);
     EXPECT_EQ(status, interp_done);
     EXPECT_DOUBLE_EQ(ys[3], yg[3]);
@@ -238,12 +250,17 @@
 TEST_F(InterpolateTest, ZeroSearchConverges)
 {
     // f(0) = -2 < 0 and f(3) = 7 > 0 bracket sqrt(2). The loop feeds back x^2 - 2 and 2x at each
-    // new x for as long as zero_s asks for another evaluation.
+    // new x for as long as zero_s asks for another evaluation. zero_s must end the search by call
+    // nmax + 1; the loop stops there too, so that a broken step count fails instead of hanging.
+    const int nmax = 50;
     double xneg = 0.0, xpos = 3.0, x = 2.9;
     int n = 0;
     int status = zero_evaluate;
-    while (status == zero_evaluate) zero_s(x * x - 2.0, 2.0 * x, xneg, xpos, x, n, 50, 1e-12, status);
-    EXPECT_EQ(status, zero_converged);
+    for (int calls = 0; status == zero_evaluate && calls <= nmax; ++calls)
+        zero_s(x * x - 2.0, 2.0 * x, xneg, xpos, x, n, nmax, 1e-12, status);
+    EXPECT_EQ(status, zero_converged)
+        << "n = " << n << ", x = " << x << ", xneg = " << xneg << ", xpos = " << xpos;
+    EXPECT_EQ(out_, "");
     EXPECT_NEAR(x, std::sqrt(2.0), 1e-12);
 }
 
